The chip tests look at the number Compare reports when one word did not take, so a Compare that stops at the first difference would still pass there. For each chip type, we want the reported count pinned as differing words come and go, because users judge a bad chip by it.

The comparison check at the end of the failed-words case runs OnCompare once and expects "1 Bytes NOT equal !". That text is the same whether the dialog counts the differing words or merely notes that it met one and stopped. A count that carried over from an earlier comparison would go unnoticed as well, because that case compares only once.

I want a case of its own rather than more faults in the failed-words case. Its expectations are about programming errors, and a further word that never programs would change those counts too. Starting from a correctly programmed chip and then changing cells keeps the comparison separate from the programming. SimulatedChip::SetWord sets a cell outright and is not limited to losing bits, so the same word can be spoiled and later restored. A small helper beside Words() inverts the lowest bit of a cell: a word holding 0x0456 becomes 0x0457, and a second call gives 0x0456 again. Writing zero would also make a difference, but restoring the cell would then require remembering its old value.

The case uses word 0 and the word at LastUsedAddress, the two ends of the compared range. Flipping word 0 should give "1 Bytes NOT equal !", and flipping the last word as well should give "2 Bytes NOT equal !". Flipping word 0 back should return the count to one, and restoring the last word should give "EPROM and File equal !". A Compare that stopped at the first difference would fail at the second step, and one that kept an old total would fail at the third or fourth.

The message says Bytes although the count is probably of words, so a single inverted bit should add exactly one. The sequence relies on the two addresses being different, which holds for any blink program longer than one word. Since this is an EachChipTest case, it probably runs for all four chip types, and both word widths have the lowest bit. The dialog itself needs no change.

@@ -107,6 +107,11 @@
     int Type() const { return GetParam(); }
     bool Is14Bit() const { return Type() >= 3; }
     int Words() const { return MemoryWords[Type()]; }
+    // Inverts the lowest bit of a word in the chip; a second call puts the word back.
+    void FlipWordBit(int address) {
+        SimulatedChip& chip = *board.Chip();
+        chip.SetWord(address, static_cast<std::uint16_t>(chip.Word(address) ^ 1));
+    }
 };
 
 TEST_P(EachChipTest, ABlankChipIsEmptyAndReadsBlank) {
@@ -274,6 +279,24 @@
     dialog->OnCompare();
     EXPECT_EQ(Status(), QStringLiteral("1 Bytes NOT equal !"));
     EXPECT_EQ(dialog->ProgressBar->value(), 100) << "kept full after a comparison";
+}
+
+TEST_P(EachChipTest, CompareCountsTheWordsThatDifferNow) {
+    StartWith(SimulatedChip::Factory(Type(), 0x5A));
+    Open(DataFile(BlinkFiles[Type()]));
+    desktop.answers = {true};
+    dialog->OnProgramm();
+    const int last = dialog->LastUsedAddress;
+    const struct {
+        int address;
+        const char* status;
+    } flips[] = {{0, "1 Bytes NOT equal !"}, {last, "2 Bytes NOT equal !"},
+                 {0, "1 Bytes NOT equal !"}, {last, "EPROM and File equal !"}};
+    for (const auto& flip : flips) {
+        FlipWordBit(flip.address);
+        dialog->OnCompare();
+        EXPECT_EQ(Status(), QString::fromLatin1(flip.status));
+    }
 }
 
 TEST_P(EachChipTest, ProgrammingSucceedsWithTheFamilysText) {
